The skeleton reader accepts a scale that multiplies lengths, positions and sizes, but the skeleton file tests only read at the default scale of 1. A bone length left unscaled, or an angle scaled by mistake, would go unnoticed here.

Please cover reading at other scales: the chain skeleton, a small skeleton with known numbers, an attachment whose atlas region is missing, and the example in the format description. Bone lengths, positions and attachment sizes should follow the scale, while angles, scale factors, texture coordinates and atlas pixel sizes should stay as they are. The existing checks must remain.

SkeletonJson takes a second constructor argument, a scale that defaults to 1.0f, and its contract says that it multiplies lengths, positions and sizes. The chain test calls loadChain() with no argument, and the missing region test and the format description test both construct SkeletonJson(atlas.get()). Each of these reads therefore runs at scale 1, where multiplying and forgetting to multiply give the same number.

That makes two kinds of mistake invisible in these tests. A value that should be scaled can be left alone, and a value that should be left alone, such as a rotation or a texture coordinate, can be scaled. Both pass at scale 1, and both would show up in a program as pictures that drift from their bones or turn by the wrong angle.

The most direct way to catch both kinds is to read the same skeleton twice, once at scale 1 and once at another scale, and compare the results field by field. I put that comparison in a helper, expectScaled, which takes the base data, the scaled data and the factor. The chain skeleton and the format example can both use it, and neither test has to repeat numbers that live in a data file or in a document.

The helper walks the bones first. For each one it expects length, x and y to be multiplied by the factor, and rotation, scaleX and scaleY to be equal to the base. It then takes the attachment that each slot names in the default skin and checks position, size and the eight bone-space offsets against the factor, and the rotation and the eight uvs against the base. The offsets matter because they are what finally gets drawn: they combine position, size and trimming, so a reader that scaled the size after working out the corners would fail there even though width looks right.

Not every slot has to show something in the setup pose, because attachmentName may be empty, so a lookup can return null. The helper asserts that both lookups agree on whether there is an attachment, and moves on to the next slot when there is none. Asserting the bone and slot counts first keeps the loops from indexing past the end of the second skeleton.

A comparison of ratios has one weakness: zero times any factor is zero, so a skeleton full of zeros would satisfy it. For that reason I also want a case with fixed numbers. The atlas text already has the region "flat", with a stored picture of 16 by 8.5 pixels, an original of 20 by 10 and an offset of 2, 1. I attach it with width 40 and height 20 to a root bone at x 6 and read the result at scale 0.5.

The expected values follow by hand. The bone lands at x 3 and the attachment becomes 20 by 10, which is exactly the original size, so one pixel is one drawn unit. The bottom-left corner is at -10 + 2 = -8 and -5 + 1 = -4. The stored height rounds to 9, so the top-right corner is 16 and 9 further on, at 8 and 5. At the default scale the same JSON gives x 6 and corners at -16, -8 and 16, 10, so a reader that ignored its scale would fail this case. The region itself must still report a width of 16, since the scale belongs to the skeleton and not to the atlas.

The chain skeleton is read at 2 and at 0.5. loadChain already accepts a scale and passes it to the reader, so nothing in the test support has to change. Having one factor above 1 and one below guards against a value that is clamped or rounded in one direction only. Both factors are powers of two, so the multiplication adds no rounding of its own, and EXPECT_FLOAT_EQ is a fair comparison.

The attachment without an atlas region deserves its own look, because its size can only come from the JSON. The present test reads an attachment of 4 by 4 and checks that its page is null. I keep that read and both of its checks as they are, and then read the same text at 0.5, where the attachment must still have no page and must measure 2 by 2. To read the text twice without copying it, the JSON moves into a local string. The check for the log line stays before the second read, so it still judges the default read alone.

The example in the format description is what people copy from, so it should also behave at a scale. I read it a second time at 2 and pass both results to expectScaled. The second read comes before the check for an empty log, which means that a warning caused only by the scaled read fails the test too. The checks on the head bone and the glow slot are unchanged.

I could have made the existing tests parameterised over a scale instead. That would turn every fixed number in them into an expression of the scale, and the default case would become harder to read. Separate tests keep the plain cases plain and give a failure a name that points at the scale. The helper also adds the factor through SCOPED_TRACE, so a failure in the loop over 2 and 0.5 shows which read it came from.

Two comments need to follow. The description at the top lists what the tests cover and should mention reading at a scale. The note about the shared atlas text names its users, and the case with known numbers becomes one more of them. The reader needs no change for any of this, because the tests only pin down what its contract already promises.

@@ -1,6 +1,6 @@
 // Reading skeleton and atlas files: region geometry and UVs (rotated regions,
-// decimals), trimming, and broken or missing files reported with a log line and
-// a null result.
+// decimals), trimming, reading at a scale, and broken or missing files reported
+// with a log line and a null result.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +17,9 @@
 // Feeds good and broken atlas and skeleton texts to the readers, then checks the objects they
 // return and the warnings they log. Tables of broken input drive parameterised tests, where a row
 // pairs a text with a fragment of the log line it must cause. A LogCapture has to exist before the
-// read it watches, or the line is lost. The atlas text here is shared by the geometry tests and
-// the test for an absent region, while the chain, missing file and format description tests go to
-// disk.
+// read it watches, or the line is lost. The atlas text here is shared by the geometry tests, the
+// test for an absent region and the one with known numbers at a scale, while the chain, missing
+// file and format description tests go to disk.
 const char* kAtlas = "\npage.png\nsize: 64, 32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                      "flat\n  rotate: false\n  xy: 8, 4\n  size: 16.000000, 8.500000\n  orig: 20, 10\n"
                      "  offset: 2, 1\n  index: -1\n"
@@ -195,6 +195,73 @@
     EXPECT_TRUE(log.contains("cannot read skeleton file"));
 }
 
+// Checks that `scaled` is `base` read at `scale`: lengths, positions and sizes are multiplied,
+// while angles, scale factors and texture coordinates stay as they are.
+void expectScaled(const SkeletonData& base, const SkeletonData& scaled, float scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_EQ(scaled.bones.size(), base.bones.size());
+    for (size_t i = 0; i < base.bones.size(); ++i) {
+        const BoneData& from = base.bones[i];
+        const BoneData& to = scaled.bones[i];
+        EXPECT_FLOAT_EQ(to.length, from.length * scale) << from.name;
+        EXPECT_FLOAT_EQ(to.x, from.x * scale) << from.name;
+        EXPECT_FLOAT_EQ(to.y, from.y * scale) << from.name;
+        EXPECT_FLOAT_EQ(to.rotation, from.rotation) << from.name;
+        EXPECT_FLOAT_EQ(to.scaleX, from.scaleX) << from.name;
+        EXPECT_FLOAT_EQ(to.scaleY, from.scaleY) << from.name;
+    }
+    ASSERT_EQ(scaled.slots.size(), base.slots.size());
+    for (size_t i = 0; i < base.slots.size(); ++i) {
+        const std::string& name = base.slots[i].attachmentName;
+        const RegionAttachment* from = base.defaultSkin()->findAttachment(static_cast<int>(i), name);
+        const RegionAttachment* to = scaled.defaultSkin()->findAttachment(static_cast<int>(i), name);
+        ASSERT_EQ(to == nullptr, from == nullptr) << name;
+        if (!from) continue;  // nothing shown in the setup pose
+        EXPECT_FLOAT_EQ(to->x, from->x * scale) << name;
+        EXPECT_FLOAT_EQ(to->y, from->y * scale) << name;
+        EXPECT_FLOAT_EQ(to->width, from->width * scale) << name;
+        EXPECT_FLOAT_EQ(to->height, from->height * scale) << name;
+        EXPECT_FLOAT_EQ(to->rotation, from->rotation) << name;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(to->offsets()[k], from->offsets()[k] * scale) << name << " " << k;
+            EXPECT_FLOAT_EQ(to->uvs()[k], from->uvs()[k]) << name << " " << k;
+        }
+    }
+}
+
+TEST(SkeletonFile, ChainFollowsTheScale) {
+    auto chain = skeltest::loadChain();
+    ASSERT_TRUE(chain.data);
+    for (float scale : {2.0f, 0.5f}) {
+        auto scaled = skeltest::loadChain(scale);
+        ASSERT_TRUE(scaled.data) << "scale " << scale;
+        expectScaled(*chain.data, *scaled.data, scale);
+    }
+}
+
+// Fixed numbers, because a comparison of ratios also holds when every value is 0.
+TEST(SkeletonFile, ScaleChangesDrawnSizesButNotTheAtlas) {
+    auto atlas = Atlas::createFromText(kAtlas, "", false);
+    ASSERT_TRUE(atlas);
+    auto data = SkeletonJson(atlas.get(), 0.5f).readText(
+        R"({"bones":[{"name":"root","x":6}],"slots":[{"name":"s","bone":"root","attachment":"flat"}],
+            "skins":[{"name":"default","attachments":{"s":{"flat":{"width":40,"height":20}}}}]})");
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->bones[0].x, 3);
+    const RegionAttachment* flat = data->defaultSkin()->findAttachment(0, "flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->width, 20);
+    EXPECT_FLOAT_EQ(flat->height, 10);
+    // Half of 40 x 20 is the original 20 x 10, so a pixel is one drawn unit: the picture starts at
+    // -10 + 2 and -5 + 1, and its top-right corner lies 16 and 9 further on.
+    EXPECT_FLOAT_EQ(flat->offsets()[0], -8);
+    EXPECT_FLOAT_EQ(flat->offsets()[1], -4);
+    EXPECT_FLOAT_EQ(flat->offsets()[4], 8);
+    EXPECT_FLOAT_EQ(flat->offsets()[5], 5);
+    ASSERT_NE(flat->region(), nullptr);
+    EXPECT_EQ(flat->region()->width, 16);  // still atlas pixels
+}
+
 TEST(SkeletonFile, ChainReadsEverything) {
     auto chain = skeltest::loadChain();
     ASSERT_TRUE(chain.data);
@@ -223,14 +290,23 @@
     // Capture begins after the atlas is read, so the lines in it come from the skeleton reader
     // alone.
     skeltest::LogCapture log;
-    auto data = SkeletonJson(atlas.get()).readText(
+    const std::string json =
         R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"a"}],
-            "skins":[{"name":"default","attachments":{"s":{"a":{"width":4,"height":4}}}}]})");
+            "skins":[{"name":"default","attachments":{"s":{"a":{"width":4,"height":4}}}}]})";
+    auto data = SkeletonJson(atlas.get()).readText(json);
     ASSERT_TRUE(data);
     EXPECT_TRUE(log.contains("no atlas region 'a'"));
     // The attachment stays in the skin and can still be looked up; its null page is what shows
     // that it has no picture. Index 0 is the only slot, 's'.
     EXPECT_EQ(data->defaultSkin()->findAttachment(0, "a")->page(), nullptr);
+    // The size comes from the JSON, so it follows the scale even without a picture.
+    auto half = SkeletonJson(atlas.get(), 0.5f).readText(json);
+    ASSERT_TRUE(half);
+    const RegionAttachment* a = half->defaultSkin()->findAttachment(0, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->page(), nullptr);
+    EXPECT_FLOAT_EQ(a->width, 2);
+    EXPECT_FLOAT_EQ(a->height, 2);
 }
 
 struct ConstraintCase {
@@ -309,9 +385,13 @@
     // but absent from the atlas text would log a warning and fail the check for an empty log.
     auto data = SkeletonJson(atlas.get()).readText(json, "FORMAT.md");
     ASSERT_TRUE(data);
+    // Read before the log is checked, so a warning at this scale fails the test too.
+    auto doubled = SkeletonJson(atlas.get(), 2.0f).readText(json, "FORMAT.md");
+    ASSERT_TRUE(doubled);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(data->findBone("head")->inherit, InheritMode::NoScale);
     EXPECT_EQ(data->findSlot("glow")->blend, SlotBlend::Additive);
+    expectScaled(*data, *doubled, 2.0f);
 }
 
 }  // namespace
